A spreadsheet often shows a date with its month as a word, such as "07-Mar-2012", "7 March 2012" or "March 7, 2012". Today such a cell reads as no date at all, although it is clearer than "07/03/2012", and the user has to reformat the column before importing it. Please read dates with an English month name, whole or shortened to three letters or more, in upper or lower case. The name fixes which number is the day, so the chosen date order must not affect the result, and these dates must not count as evidence for the order of the numeric ones.

The need comes from how split() consumes the text. It makes three passes, and each pass has to find at least one ASCII digit where it starts. If the digit loop ends with digits at 0, split() returns false. A month written as a word therefore ends the attempt, wherever the word stands in the text. readDate() and DateEvidence::see() both go through split(), so neither of them gets anything from such a cell.

Take "07-Mar-2012" under the present lines. It has eleven characters, but the character at index 10 is "2", so the ISO time cut leaves it alone. The first pass reads 7 with two digits. The second pass starts at "M", counts no digits and returns false, and the caller gets a null date. "March 7, 2012" fails even sooner, because its very first character is a letter.

This matters because the order of day and month is the hard question in this code, and a named month answers it within the cell. Plan.cpp passes the text of its LastTest field to readDate() together with m_options.dateOrder, so a readable date there is lost for want of a parser. The import probably reports such a cell as faulty or leaves the field empty; either way the user has to do something that the program could do.

I keep the recognition inside split(), because both users of it should agree on what has the shape of a date. A second parser called from readDate() alone would work for reading, but then see() would reject texts that readDate() accepts. That happens to be harmless now, yet it breaks the arrangement this code relies on. So split() tries splitNamed() first, after the ISO time cut, and goes on to the numeric loop if that returns false.

Another candidate is QLocale's own date parsing with a list of format strings. It would need one format for each combination of separator, name length and year length, and two-digit years would follow Qt's rule instead of fullYear(). Matching words by hand is shorter and keeps the year handling in one place. I also leave the user's local month names out. They vary in abbreviation and punctuation, and the same file would then read differently on two machines.

The digit loop is needed by both shapes, so I move it into takeNumber(), which stores value and digits at a given place in Numbers. It keeps the limit of four digits and the comment that explains why the sum can't overflow. The numeric loop calls it with k and still returns false for no digits or for too many. The one difference is that a pass without digits now stores zeros before it fails, and that is harmless, since both callers drop the Numbers when split() returns false.

takeMonth() collects the run of letters at the current position and accepts it if it has at least three letters and one of the twelve names starts with it, ignoring case. Three letters are enough to tell all the names apart, so "Mar" and "May" can't be confused, and "Sept" works without a special entry. The rule also admits odd cuts such as "Marc", which I accept because they can mean only one month. When no name matches, the index stays where it was, which matters because splitNamed() then looks for a number at the same spot.

splitNamed() handles two arrangements. With the day in front, the separator may be a space, "/", "." or "-", and the same one has to follow the month. With the month in front, the separator is a space, and a comma may stand right after the day. The whole text must be used up, the day may have at most two digits, and the year must have two or four. "May 2012" is therefore still no date: 2012 is taken as the day, and then the text ends before any year.

In both arrangements the numbers land as day, month and year in Numbers, and the new named flag records that. readDate() can then reuse its day-first construction whenever named is set, whatever order it was given. fullYear() still receives the year together with its digit count, exactly as it does for a numeric date. Storing them as year, month and day through the iso path would also work, but then splitNamed() would have to widen the year itself, and iso would mean something it isn't.

see() has to return early for a named date, just as it does for an ISO one. Otherwise "25 Dec 2012" would arrive as 25 and 12 and set dayFirst, and "Dec 25, 2012" would do the same, because splitNamed() puts the day first in both. A file written entirely by someone who puts the month first would then claim the opposite. "7 Mar 2012" would likewise set either, although it reads only one way. Survey.cpp shows its cells to see() and the import dialog uses the resulting order, so this guard is part of the feature.

With the new lines, "07-Mar-2012" gives value 7, 3, 2012 and named true, and readDate() returns 7 March 2012 for DayFirst and for MonthFirst alike. "March 7, 2012" gives the same three values and the same day. A day that doesn't exist, such as "31 Feb 2012", passes split() and becomes an invalid QDate, which is what the comment in readDate() already promises for 31/02/2012.

Numeric texts can't take the new path by accident, because splitNamed() succeeds only after takeMonth() has matched a word. Whatever it stored in Numbers before failing is overwritten by the numeric passes, and named stays false on every failure. The ISO cut asks for a "-" at index 4, and no accepted named form has one there: with the day in front, that index falls inside the month, and with the month in front there are no dashes at all. So a time after a named date still makes the text no date.

A test should run each arrangement through readDate() with both orders and expect the same day, including a lower-case name, "Sept" and a two-digit year. It should expect a null date for "07-Mar/2012", "7 Ma 2012", "May 2012" and "2012-Mar-07". For DateEvidence, "25 Dec 2012" and "Mar 7, 2012" should leave dayFirst, monthFirst and either all false. The existing numeric cases should pass untouched, since the move into takeNumber() is meant to be invisible to them.

@@ -3,6 +3,8 @@
  * the month first. readDate() and DateEvidence::see() both rely on split(), so they agree on what
  * has the shape of a date. A caller that doesn't know the order shows the dates to see(), asks
  * order() with a fallback such as localeOrder()'s answer, and passes the result to readDate().
+ * A month written as a word needs no order: readDate() reads such a date the same way under both,
+ * and see() learns nothing from it.
  */
 #include "import/core/Dates.h"
 
@@ -17,32 +19,88 @@
     std::array<int, 3> value{};
     std::array<int, 3> digits{};
     bool iso = false;
+    // The month was a word; the values are day, month and year, however the text had them.
+    bool named = false;
 };
 
-// Three numbers separated by one of "/.-", or ISO's year first; false otherwise.
+// Reads the number at i into place k and moves i past it; false without one to four digits.
+bool takeNumber(QStringView text, qsizetype& i, Numbers& n, int k)
+{
+    int value = 0, digits = 0;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+        // At most four digits keeps the value below 10000, so the sum can't overflow however
+        // long the text is.
+        if (++digits > 4)
+            return false;
+        value = value * 10 + (text[i].unicode() - '0');
+        ++i;
+    }
+    n.value[k] = value;
+    n.digits[k] = digits;
+    return digits > 0;
+}
+
+// Reads the English month name at i, whole or cut to three letters or more; i stays if there is none.
+bool takeMonth(QStringView text, qsizetype& i, Numbers& n)
+{
+    static const QStringView names[] = {u"January", u"February", u"March", u"April",
+                                        u"May", u"June", u"July", u"August",
+                                        u"September", u"October", u"November", u"December"};
+    qsizetype end = i;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QStringView word = text.mid(i, end - i);
+    for (int m = 0; m < 12 && word.size() >= 3; ++m) {
+        if (names[m].startsWith(word, Qt::CaseInsensitive)) {
+            n.value[1] = m + 1;
+            i = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "07-Mar-12", "7 March 2012" or "March 7, 2012"; false otherwise.
+bool splitNamed(QStringView text, Numbers& n)
+{
+    qsizetype i = 0;
+    const bool monthInFront = takeMonth(text, i, n);
+    if (!monthInFront && !takeNumber(text, i, n, 0))
+        return false;
+    if (i >= text.size())
+        return false;
+    // A month in front goes with spaces only.
+    const QChar s = text[i++];
+    if (s != u' ' && (monthInFront || (s != u'/' && s != u'.' && s != u'-')))
+        return false;
+    if (!(monthInFront ? takeNumber(text, i, n, 0) : takeMonth(text, i, n)))
+        return false;
+    if (monthInFront && i < text.size() && text[i] == u',')
+        ++i;
+    if (i >= text.size() || text[i++] != s)
+        return false;
+    if (!takeNumber(text, i, n, 2) || i != text.size())
+        return false;
+    n.named = n.digits[0] <= 2 && (n.digits[2] == 2 || n.digits[2] == 4);
+    return n.named;
+}
+
+// Three numbers separated by one of "/.-", ISO's year first, or a date with its month as a word;
+// false otherwise.
 bool split(QStringView text, Numbers& n)
 {
     text = text.trimmed();
     // ISO 8601 may carry a time: "2012-03-07T10:00:00" or "2012-03-07 10:00".
     if (text.size() > 10 && text.size() >= 11 && (text[10] == u'T' || text[10] == u' ') && text[4] == u'-')
         text = text.left(10);
+    if (splitNamed(text, n))
+        return true;
     int k = 0;
     qsizetype i = 0;
     QChar separator;
     while (k < 3) {
-        int value = 0, digits = 0;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            // At most four digits keeps the value below 10000, so the sum can't overflow however
-            // long the text is.
-            if (++digits > 4)
-                return false;
-            value = value * 10 + (text[i].unicode() - '0');
-            ++i;
-        }
-        if (digits == 0)
+        if (!takeNumber(text, i, n, k))
             return false;
-        n.value[k] = value;
-        n.digits[k] = digits;
         ++k;
         if (k == 3)
             break;
@@ -93,14 +151,15 @@
     const int year = fullYear(n.value[2], n.digits[2]);
     // Numbers that name no real day, such as 31/02/2012, come out as an invalid QDate, the same
     // answer as for text that is no date.
-    return order == DateOrder::DayFirst ? QDate(year, n.value[1], n.value[0])
-                                        : QDate(year, n.value[0], n.value[1]);
+    const bool dayFirst = n.named || order == DateOrder::DayFirst;
+    return dayFirst ? QDate(year, n.value[1], n.value[0]) : QDate(year, n.value[0], n.value[1]);
 }
 
 void DateEvidence::see(QStringView text)
 {
     Numbers n;
-    if (!split(text, n) || n.iso)
+    // ISO dates and named months read one way only and tell nothing about the numeric dates.
+    if (!split(text, n) || n.iso || n.named)
         return;
     // "25/12/2012" shows day first and "12/25/2012" month first; "03/03/2012" shows nothing, being
     // the same day both ways.
